MissionsFile::Read is meant to accept a file in which a mission line holds null instead of a step array, as a fresh list saved by .NET can. The tests don't check this. Cover it, so that such a file keeps reading as a line with no steps and is not refused.

The contract of MissionsFile says that a null step array reads as a line with no steps, because a list freshly written by .NET can hold one. The round-trip test feeds Read only what Write makes from a std::vector, and a std::vector can be empty but never null. A reader that started refusing null there could therefore pass that round trip and still reject a legitimate save.

I build the file from Write's own bytes, because a whole stream typed out by hand would repeat the library and class names. For Grid(1, 1), the line is object 4 and its missionDates member is a MemberReference to array 5, which is the byte sequence 9, 5, 0, 0, 0. Overwriting only that reference would leave array 5 and its step in the stream with nothing pointing at them, and the test would then also depend on how the reader treats unreferenced objects. I cut the stream at the reference instead and finish it with 10 for ObjectNull and 11 for MessageEnd, so the graph stays complete.

Starting from a line with one step makes the result more telling. The unmodified bytes stand for one line holding the step (true, 0). After the cut, Read should give one line holding no steps, which is exactly Grid(1, 0). An empty list would be wrong, because the line itself still exists, and a refusal would be wrong too.

The test should also prove that it exercises null and not some other absence. NrbfNode distinguishes a missing member from a null one, so I first parse the bytes with NrbfReader and check that missionDates of object 4 is null. If the ids or the layout ever change, the search for the reference fails with an assertion before anything is cut. The comment at the top of the file describes how the inputs are made, so it should mention this one as well. Production code needs no change, since this behaviour is already promised.

@@ -2,7 +2,9 @@
  * Checks the exact layout of the missions file and how MissionsFile::Read answers good, damaged
  * and wrongly typed input. Grid makes lists with recognisable values and Write turns them into
  * bytes. The bytes are then compared directly, walked as an object graph through NrbfReader, or
- * read back as missions. A read is expected to give either missions or an error text, never both.
+ * read back as missions. A line whose step array is null is made by changing those bytes, as a
+ * Missions value cannot hold one. A read is expected to give either missions or an error text,
+ * never both.
  */
 #include "progress/MissionsFile.h"
 
@@ -112,6 +114,23 @@
   }
 }
 
+TEST(MissionsFile, ANullStepArrayReadsAsALineWithoutSteps) {
+  std::vector<std::uint8_t> bytes = MissionsFile::Write(Grid(1, 1));
+  // the line is object 4; its missionDates is a MemberReference to array 5
+  const std::vector<std::uint8_t> stepsReference = {9, 5, 0, 0, 0};
+  const auto at = std::search(bytes.begin(), bytes.end(), stepsReference.begin(), stepsReference.end());
+  ASSERT_NE(at, bytes.end());
+  // Only the array, its step and MessageEnd follow, so the file can end right after the null.
+  bytes.erase(at, bytes.end());
+  bytes.insert(bytes.end(), {10, 11});  // ObjectNull, MessageEnd
+  const engine::NrbfReadResult parsed = engine::NrbfReader::Read(bytes);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error().Describe();
+  EXPECT_TRUE(parsed.Graph().Find(4).Member("missionDates").IsNull());
+  const MissionsFile::ReadResult read = MissionsFile::Read(bytes);
+  ASSERT_TRUE(read.missions) << read.error;
+  EXPECT_EQ(*read.missions, Grid(1, 0));
+}
+
 TEST(MissionsFile, EveryCutAndEveryByteChangeIsRefusedCleanlyOrReadsAsAList) {
   const std::vector<std::uint8_t> bytes = MissionsFile::Write(Grid(2, 2));
   // Each prefix lacks at least the closing MessageEnd byte, so even the longest one must be
